The daily reward tests take their base time, kNoon, as noon in UTC, while WallClock::day_number counts local calendar days. On a machine set to UTC+9, that moment is nine in the evening, so a time six hours later already belongs to the next day. The base time should be around local midday in whatever time zone the tests run, with a check covering several zones, so results do not depend on the machine's settings.

The constant kNoon rounds 1'800'000'000 down to a multiple of 86400 and adds twelve hours, which is noon in UTC and nowhere else. The fixture hands such times to the engine through open_on, and WallClock::day_number, which is documented as counting local days, decides which day a claim falls on. The name therefore promises a distance from midnight that only a machine on or near UTC gives.

With the present lines kNoon is 1800014400. In UTC that is 12:00, and six hours later is 18:00 on the same day. In UTC+9 it is 21:00, and six hours later is 03:00 on the following day, so a test that reopens the game later the same day would find a new reward waiting. The suite probably does this with a six-hour offset, so offsets from UTC+6 up to just under UTC+12 would fail although the reward code is right. Steps of whole days are less exposed, because they keep the local time of day apart from a daylight saving change.

I derive the base time from day_number itself. local_noon starts at 1'800'000'000, steps forward by an hour until the local day changes, and adds twelve hours. In UTC+9 the start is 17:00, seven steps reach midnight, and the result is 1800068400, which is 12:00 local; six hours later is 18:00 on the same day. In UTC+5:30 the hourly steps first land at 00:30, so the result is 12:30. That is why I describe the result as between 12:00 and 13:00. In UTC it is noon one day later than the present constant, which should not matter to tests that measure days from kNoon.

The other way is to pin TZ to UTC in the fixture. That would hide the dependency, but it would also stop the scene tests from running in the machine's own zone, and it relies on how day_number reads the zone. Asking day_number where the day begins agrees with the code under test by construction. I keep the name kNoon, now as a const member of the DailyReward fixture, so the test bodies can use it as before. Being a member, it is computed when a test is created and not during static initialization, before main.

The new test should pin what the scene tests need from the base time: six hours either side stays on the same local day, and one and two days later give the next two day numbers. It runs with TZ set to UTC, nine hours east, five and a half hours east and eight hours west, calling tzset after each change. The half-hour zone matters because the hourly steps do not land exactly on midnight there. The test puts TZ back afterwards, including the case where it was unset, so that other tests in the same process keep the machine's zone.

@@ -1,6 +1,8 @@
 // The daily reward: which calendar day a claim is, and the calendar in the real game scene with
 // the wall clock set by the test (a claim, the same day again, the next day, a missed day).
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,20 @@
   EXPECT_GE(units, 1);
 }
 
-constexpr std::int64_t kNoon = 1'800'000'000 - 1'800'000'000 % 86400 + 12 * 3600;
 constexpr std::int64_t kDay = 86400;
+
+// A time between 12:00 and 13:00 on the machine's own clock: claims count local days, and a
+// fixed Unix time may stand just before midnight in the zone the tests run in.
+std::int64_t local_noon() {
+  std::int64_t t = 1'800'000'000;
+  const int day = WallClock::day_number(t);
+  while (WallClock::day_number(t) == day) t += 3600;  // ends less than an hour after midnight
+  return t + 12 * 3600;
+}
 
 class DailyReward : public GameSceneTest {
  protected:
+  const std::int64_t kNoon = local_noon();
   void open_on(std::int64_t t, int level = 2) {
     clock_ = t;
     open_with({{"level_general", level}, {"coin", 0}});
@@ -153,6 +164,27 @@
   EXPECT_FALSE(shown("daily_panel"));
 }
 
+// What the scene tests take for granted about their times, east and west of UTC and in a zone
+// whose midnight is not on a whole UTC hour.
+TEST(LocalNoon, StaysClearOfMidnightInOtherZones) {
+  const char* set = std::getenv("TZ");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  for (const char* zone : {"UTC0", "EAST-9", "HALF-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::int64_t noon = local_noon();
+    const int day = WallClock::day_number(noon);
+    EXPECT_EQ(WallClock::day_number(noon - 6 * 3600), day);
+    EXPECT_EQ(WallClock::day_number(noon + 6 * 3600), day);
+    EXPECT_EQ(WallClock::day_number(noon + kDay), day + 1);
+    EXPECT_EQ(WallClock::day_number(noon + 2 * kDay), day + 2);
+  }
+  if (before) setenv("TZ", before->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 TEST_F(DailyReward, NotOfferedInTheFirstLevel) {
   open_on(kNoon, 0);
   EXPECT_FALSE(shown("btn_open_daily"));
